Keep pitched notes from sounding a wrong tone when their pitch reaches half the sample rate. Today a slide, vibrato, arpeggio or sweep can carry the pitch past that point, and so can a very high note name such as F9. The square, triangle and sine waves then fold back and are heard as a lower tone, so a rising effect turns round and falls. These waves should be silent while the pitch is too high and return when it comes back down, without a click either way. Noise, and notes that stay below the limit, should render as before.

The cause is in the sample loop of addNote. Each sample gets a pitch hz from the note's sweep, and hz is then multiplied by semitones(offset), where offset collects the modulation in semitones. The result goes straight into phase += hz / kSampleRate, and nothing in between asks whether the sample rate can carry that pitch. At kSampleRate = 22050 the limit is 11025 Hz. From there on, the phase moves by half a cycle or more per sample, and the samples are the same as those of a lower tone.

parseFrequency already knows this limit, since it only accepts a number when hz < kSampleRate / 2.0. That check protects the pitch as it is written and says nothing about the pitch after modulation. It also does not cover note names, because parseFrequency returns true as soon as parseNote succeeds. The music code calls parseNote directly as well, so a high note name reaches addNote from there too.

Take a sine at 8000 Hz with a slide of 12 semitones over one second, on a note longer than that. The pitch passes 11025 Hz after about 5.55 semitones, roughly 0.46 seconds in, and ends at 16000 Hz. Under the present lines the phase step at the end is about 0.73 of a cycle, which is heard as 22050 - 16000 = 6050 Hz. The effect therefore rises for less than half a second and then falls below the pitch it started from. With the new lines it rises to the limit and fades into silence.

The note name F9 shows the same fault without any modulation. It lies at about 11175 Hz, so today it sounds near 10875 Hz. With the new lines a pitched wave at F9 is silent from the first sample to the last.

I considered rejecting such notes in the parse functions, but that is the wrong place. Whether a slide or an arpeggio goes too high depends on the note it is applied to, and parseToneLine only sees the tone. Rejecting F9 in parseFrequency would also break sources that are accepted now, and the name is still useful for noise. So I keep accepting it and say why in a comment there.

Clamping hz to the limit is the other obvious answer. It would replace the wrong tone with a steady one at the very top of the range, for as long as the pitch stays too high. Nobody asked for that tone either. Silence is what a listener would get from an ideal recording of a sine that has left the range, so silence is the outcome I want.

Switching a wave off between two samples would click, because the level would drop from whatever it was to zero at once. An arpeggio makes this likely, since it can jump over the limit in one step. I therefore put the decision into a small class, PitchGate, which moves its level by 1 / (0.002 * 22050) per sample. That is 1 / 44.1, so a complete fade takes 45 samples. During the fade-out the oscillator holds the last pitch that fitted, so the fading part does not fold back. When the pitch fits again, it is followed immediately and the level climbs from wherever it stands.

An arpeggio of 0 and 12 semitones on 6000 Hz shows both directions. The second step asks for 12000 Hz, which today is heard as 10050 Hz. With the new lines the first sample of that step still plays 6000 Hz, at a level of about 0.977, and the level reaches zero within 45 samples. If the step lasts longer than that, the rest of it is silent. When the arpeggio returns to 0, the 6000 Hz tone fades back in.

The first sample needs its own rule. If the level always started at zero, every ordinary note would get an extra fade-in and lose some of its attack. If it always started at one, a note that begins too high would leak a short burst. So the gate takes its opening level directly from the first pitch: full when that pitch fits, silent when it does not. Until some pitch fits, the held pitch is 0 and the phase does not move.

Noise has to bypass the gate. Its pitch only decides how often the random level changes, so there is no tone that could fold back, and silencing it would take away sounds that work now. For noise, level stays 1 and hz is left alone. For a pitched note that never reaches the limit, the gate returns the same hz and a level of exactly 1. Multiplying value by 1 changes nothing, so those samples stay identical.

An extreme slide can push hz to infinity. The gate tests hz < kHighestHz, which is false for infinity, so such a pitch counts as too high and never enters the phase of a pitched wave. I give the limit one name and use it in parseFrequency too, so that a written frequency and a modulated one are judged by the same strict comparison. The numbers it accepts do not change. The gate also needs std::min and std::max, so the file should include the algorithm header itself.

A test should render a sine well above the limit, for instance F9, and expect only zeros. A slide that crosses the limit should end in silence before its release, with no large step between neighbouring samples at the crossing. An arpeggio that goes over and comes back should be silent late in the high step and audible again later in the low one. Noise at a pitch above the limit should still produce sound. Harmonics of a square wave whose own pitch fits are a separate matter, and I leave that waveform as it is.

@@ -1,12 +1,18 @@
 /*
  * Reads the settings of a tone from source lines and renders notes with it into a buffer of float
  * samples. The parse functions fill a Tone and turn note names into pitches; addNote then computes
- * each sample from pitch, waveform and envelope and adds it to what the mix already holds. Sums
- * may pass 1 while notes pile up, so limit belongs after the last note: run earlier, it would bend
- * some notes before the others were added.
+ * each sample from pitch, waveform and envelope and adds it to what the mix already holds.
+ *
+ * Sweep, slide, vibrato and arpeggio can together carry the pitch to half the sample rate and
+ * beyond, where the samples no longer tell it from a lower one. A pitched wave goes silent there
+ * rather than sound a wrong tone, and comes back when the pitch does.
+ *
+ * Sums may pass 1 while notes pile up, so limit belongs after the last note: run earlier, it would
+ * bend some notes before the others were added.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -49,6 +55,43 @@
   std::uint16_t state_ = 0x4a3d;
 };
 
+// From this pitch up a wave folds back: its samples are those of a lower tone.
+constexpr double kHighestHz = kSampleRate / 2.0;
+
+// Keeps a pitched wave below kHighestHz. While the wanted pitch is too high, the wave holds the
+// last pitch that fitted and fades out. Once the pitch fits again it is followed at once, and the
+// wave fades back in. Without the fades, a wave cut off between two samples would click.
+class PitchGate {
+ public:
+  // Takes the pitch wanted for the next sample and returns the one to play.
+  double next(double hz) {
+    // An infinite pitch, as a huge slide can give, does not fit either.
+    bool fits = hz < kHighestHz;
+    if (fits) hz_ = hz;
+    if (first_) {
+      // A note opens at full level or in silence: a fade here would soften every attack.
+      level_ = fits ? 1.0 : 0.0;
+      first_ = false;
+    } else if (fits) {
+      level_ = std::min(level_ + kFadeStep, 1.0);
+    } else {
+      level_ = std::max(level_ - kFadeStep, 0.0);
+    }
+    return hz_;
+  }
+
+  // The loudness, 0 to 1, of the sample that next() was last called for.
+  double level() const { return level_; }
+
+ private:
+  static constexpr double kFadeSeconds = 0.002;
+  static constexpr double kFadeStep = 1.0 / (kFadeSeconds * kSampleRate);
+
+  bool first_ = true;
+  double hz_ = 0;  // stays 0 until a pitch fits, so the phase waits where it is
+  double level_ = 0;
+};
+
 }  // namespace
 
 Wave parseWave(const SourceFile& file, const SourceLine& line, std::size_t word) {
@@ -76,12 +119,14 @@
 }
 
 bool parseFrequency(const std::string& text, double& hz) {
+  // A note name passes even when it lies above kHighestHz, as F9 does: noise can use it, and
+  // addNote keeps the other waves silent there.
   if (parseNote(text, hz)) return true;
   char* end = nullptr;
   hz = std::strtod(text.c_str(), &end);
   // Unlike parseNote, this has already overwritten `hz` when it returns false. The range test also
   // turns away the "nan" and "inf" that strtod accepts.
-  return !text.empty() && *end == '\0' && hz > 0 && hz < kSampleRate / 2.0;
+  return !text.empty() && *end == '\0' && hz > 0 && hz < kHighestHz;
 }
 
 bool parseToneLine(const SourceFile& file, const SourceLine& line, Tone& tone) {
@@ -137,6 +182,7 @@
   if (mix.empty()) return;
   Noise noise;
   double noiseLevel = noise.next();
+  PitchGate gate;
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -150,6 +196,13 @@
     if (!tone.arpeggio.empty())
       offset += tone.arpeggio[static_cast<std::size_t>(t / tone.arpeggioStep) % tone.arpeggio.size()];
     hz *= semitones(offset);
+    // Only here is the pitch final, so only here can it be checked. Noise has no tone that could
+    // fold back and takes any pitch.
+    double level = 1;
+    if (tone.wave != Wave::Noise) {
+      hz = gate.next(hz);
+      level = gate.level();
+    }
 
     double value = 0;
     switch (tone.wave) {
@@ -167,6 +220,7 @@
         value = noiseLevel;
         break;
     }
+    value *= level;
     // Phase is accumulated, not worked out from `t`, so a change of pitch bends the wave without
     // breaking it.
     phase += hz / kSampleRate;
